The greeting tests leave much of a greeting's course unchecked. No test follows a greeting past the flick to its end, and none compares the moment a koi is sent with its planned start. A refused greeting could also disturb the koi marks of the running one unnoticed. Please cover who takes part in full and mini greetings when some koi are feeding, identical plans from one seed, more call points, send times, stepping without a greeting, the break-up after the flick, and greeting again after a cancel. Existing checks must stay as strict as they are.

These tests check a greeting well at its start and at a few later moments, but the stretches in between are loose. The flick test stops once it has looked at the flick. The time limit test covers a group that never gathers. The ordinary course, in which the koi gather, one flicks and the group scatters, is therefore not followed to its end, although that is what a pond shows most of the time.

The refusal test has a similar hole. For a refused call it compares `last_greeted_at`, `change_count` and `greeting.active`. `greet` promises to change nothing when it returns false, yet those three values say nothing about the group. If a refused mini greeting cleared the marks of the running full one, `active` would still be true, the stamp would still be 7 and the test would pass.

A concrete case is the row with greetings enabled, one running and ten koi. Under the present lines the two refused calls are followed by comparisons of the three values only. With the new lines, `marked_koi` gives the indices 0 to 9 before the calls and must give the same list afterwards, and so must `taking_part`. A lost mark then shows up as a list that is one index short, which also tells the reader which koi is affected.

Both helpers return sorted index lists, which has a useful side effect. `marked_koi` walks the whole life list in order, so its result holds no index twice and includes any koi beyond `koi_count` that is marked by mistake. When it equals `taking_part`, the participants are distinct as well, and no separate check for duplicates is needed. A plain count of the marks would miss a swapped or repeated koi.

For full greetings I want a table of school sizes with some koi at their food. The greeting's lists have room for 48 koi, so 48 belongs in the table next to a pair and the usual ten. With 48 koi of which the first 20 are feeding, the expected group is exactly the indices 20 to 47, 28 koi. The table also holds ten koi with nine busy, which leaves only koi 9.

For mini greetings the present test ends with a lone koi in a school of one, which makes a group of one. The same cap should hold when the school has ten koi and most are feeding. I let 1, 2, 5 or 10 koi be free over thirty seeds. With two free the bounds meet at 2, so the group is fixed; with five free they are 2 and 4, and every member must come from the last five indices. I keep to bounds here, since the thresholds of the size draw belong to another test.

The school is documented as reproducible from its seed, so two ponds built alike should plan the same greeting. I compare koi index, start, angle and gulps field by field because `GreetingParticipant` declares no equality operator. Exact comparison of the doubles is right, since both ponds run the same calculation from the same state.

The meeting point table has (5, 5) for the left and top edges and x = 990 for the right edge, but nothing for the bottom edge and no call point that needs no correction. The point (995, 595) must become (980, 580), and (300, 250) must stay as it is. A row with memory on and no call shows that the feeding memory decides without a call too. The last source, the fallback point, already has its row.

A lone koi heads for the middle of the pond, and I repeat that from four call points. From (200, 300) the direction is straight right, and from (800, 300) it is straight left, where the angle may be written as π or −π. I compare cosine and sine so that both spellings count as the same direction. The existing test with its exact comparison stays, so nothing becomes looser.

Send times need some care because I should not fix the order inside `update_greeting`. It probably advances `elapsed` first and then sends, but the other order would be equally valid and one step later. So a koi must be `Waiting` while `elapsed` is below its `start_at`, and `Sent` once `elapsed` is more than one and a half steps past it. For a start at 0.21 s, the koi must still wait after six steps, at 0.2 s, the seventh step is left open, and after eight steps, at about 0.267 s, it must be on its way.

The break-up test sets all ten koi to `Arrive` after three seconds, as the flick test does for its six, and steps on for at most the length of the time limit. The run must then have ended, with a flick, before `time_limit`. I do not state how long after the flick it ends, because the header says that the koi scatter but gives no duration. Bringing all ten to the point keeps the case about the ordinary ending and not about late koi.

Both natural endings should leave the koi in the same state: every status `Done`, no marks and every koi in `Burst`. The time limit test already spells these checks out, so I move them into `expect_scattered` and use it in both tests. The moved checks are not weaker: the marks are still read over the whole life list, and the ten statuses and swim states are compared as before. The function also asserts the length of the status list before it indexes it.

Two quiet cases complete the picture. `update_greeting` is described as stepping the running greeting, if any, so thirty steps without one must leave the run idle, the change count as it was and the koi's swim states and chase phases untouched. Cancelling is described as letting the koi go where they are, while the present test compares only swim states despite its name, so I add the positions.

The last case is a mini greeting straight after a cancelled full one. It must start at zero with every status `Waiting`, and only its own few koi may be marked, which would expose marks left behind from the ten. I cancel before any step, because whether koi already on their way count as free again still has to be checked in the implementation. Everything here uses members that the school's header declares, plus `<algorithm>`, `<numeric>` and `<vector>` from the standard library, so the simulation code stays as it is.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace pond_sim::school {
 namespace {
@@ -56,6 +59,34 @@
     return school;
 }
 
+// Puts koi `first` up to but not including `last` on their way to food, which keeps them out of a
+// greeting.
+void put_at_food(School& school, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        school.core.koi[i].chase_kind = ChaseKind::Food;
+        school.core.koi[i].chase_phase = ChasePhase::Approach;
+    }
+}
+
+// The koi marked as greeting, in index order. The whole life list is read, so a mark on a koi beyond
+// koi_count shows up too.
+std::vector<std::size_t> marked_koi(const School& school) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < school.life.size(); ++i) {
+        if (school.life[i].in_greeting) marked.push_back(i);
+    }
+    return marked;
+}
+
+// The koi of the run's participant list, in index order. Equal to marked_koi only when no koi is
+// listed twice.
+std::vector<std::size_t> taking_part(const School& school) {
+    std::vector<std::size_t> group;
+    for (const auto& participant : school.greeting.participants) group.push_back(participant.koi_index);
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
 // The meeting point is taken from the first source that applies: the centre of the feeding memory
 // when memory is on, then the last call point, then half the width and 0.68 of the height (0.68 ×
 // 600 = 408). Call points are held 20 inside the edge, so (5, 5) becomes (20, 20) and x = 990
@@ -69,6 +100,10 @@
         {false, std::nullopt, {500, 408}},
         {false, math::Vec2{5, 5}, {20, 20}},
         {false, math::Vec2{990, 300}, {980, 300}},
+        {false, math::Vec2{995, 595}, {980, 580}},
+        // Well inside the pond the call point is taken as it is.
+        {false, math::Vec2{300, 250}, {300, 250}},
+        {true, std::nullopt, {250, 300}},
         {true, math::Vec2{5, 5}, {250, 300}},
     };
     for (const auto& c : cases) {
@@ -105,18 +140,18 @@
         if (c.running) {
             ASSERT_TRUE(school.greet(GreetingKind::Full));
         }
-        if (c.at_food) {
-            for (auto& fish : school.core.koi) {
-                fish.chase_kind = ChaseKind::Food;
-                fish.chase_phase = ChasePhase::Approach;
-            }
-        }
+        if (c.at_food) put_at_food(school, 0, school.core.koi.size());
         // Written after the optional first greeting, which stamps this field itself; the odd value
         // 7 then shows up a write by a refused call. The change count is read late for the same
         // reason.
         school.last_greeted_at = 7;
         const auto changes = school.change_count;
+        // With a greeting running these are its ten koi, otherwise both lists are empty.
+        const auto marked = marked_koi(school);
+        const auto group = taking_part(school);
         for (const auto kind : {GreetingKind::Full, GreetingKind::Mini}) EXPECT_FALSE(school.greet(kind));
+        EXPECT_EQ(marked_koi(school), marked);
+        EXPECT_EQ(taking_part(school), group);
         EXPECT_EQ(school.last_greeted_at, 7);
         EXPECT_EQ(school.change_count, changes);
         EXPECT_EQ(school.greeting.active, c.running);
@@ -182,6 +217,83 @@
     EXPECT_EQ(single.greeting.participants.size(), 1u);
 }
 
+// The first `busy` koi are at their food; all the others take part, up to the full 48.
+TEST(Greet, FullTakesEveryFreeKoi) {
+    const struct {
+        std::size_t count;
+        std::size_t busy;
+    } cases[] = {{2, 0}, {2, 1}, {10, 0}, {10, 9}, {48, 0}, {48, 20}};
+    for (const auto& c : cases) {
+        auto school = greeting_school(greeting_settings(), c.count);
+        put_at_food(school, 0, c.busy);
+        ASSERT_TRUE(school.greet(GreetingKind::Full)) << c.count << " koi, " << c.busy << " busy";
+        std::vector<std::size_t> expected(c.count - c.busy);
+        std::iota(expected.begin(), expected.end(), c.busy);
+        EXPECT_EQ(taking_part(school), expected);
+        EXPECT_EQ(marked_koi(school), expected);
+    }
+}
+
+// Only the last `idle` of ten koi are free, so the group is drawn from them and is never larger than
+// their number; one or two free koi fix its size.
+TEST(Greet, MiniPicksAmongTheFreeKoi) {
+    for (const std::size_t idle : {1u, 2u, 5u, 10u}) {
+        for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+            auto school = greeting_school();
+            school.life_rng = XorShift32{seed};
+            put_at_food(school, 0, 10 - idle);
+            ASSERT_TRUE(school.greet(GreetingKind::Mini));
+            const auto group = taking_part(school);
+            EXPECT_GE(group.size(), std::min<std::size_t>(idle, 2)) << seed;
+            EXPECT_LE(group.size(), std::min<std::size_t>(idle, 4)) << seed;
+            for (const auto i : group) {
+                EXPECT_GE(i, 10 - idle) << seed;
+                EXPECT_LT(i, 10u) << seed;
+            }
+            EXPECT_EQ(marked_koi(school), group) << seed;
+        }
+    }
+}
+
+TEST(Greet, TwoPondsOfOneSeedPlanTheSameGreeting) {
+    for (const auto kind : {GreetingKind::Full, GreetingKind::Mini}) {
+        auto one = greeting_school();
+        auto other = greeting_school();
+        ASSERT_TRUE(one.greet(kind));
+        ASSERT_TRUE(other.greet(kind));
+        const auto& a = one.greeting.participants;
+        const auto& b = other.greeting.participants;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t p = 0; p < a.size(); ++p) {
+            EXPECT_EQ(a[p].koi_index, b[p].koi_index) << p;
+            EXPECT_EQ(a[p].start_at, b[p].start_at) << p;
+            EXPECT_EQ(a[p].angle, b[p].angle) << p;
+            EXPECT_EQ(a[p].gulps, b[p].gulps) << p;
+        }
+    }
+}
+
+// (dx, dy) leads from the meeting point to the middle of the pond, (500, 300). The call at (5, 5) is
+// met at (20, 20).
+TEST(Greet, ASingleKoiAimsAtTheMiddleFromACallPoint) {
+    const struct {
+        math::Vec2 call;
+        double dx;
+        double dy;
+    } cases[] = {{{200, 300}, 300, 0}, {{800, 300}, -300, 0}, {{500, 100}, 0, 200}, {{5, 5}, 480, 280}};
+    for (const auto& c : cases) {
+        auto school = greeting_school(greeting_settings(), 1);
+        school.core.call_active = true;
+        school.core.last_call_point = c.call;
+        ASSERT_TRUE(school.greet(GreetingKind::Full));
+        // Compared as directions, since π and −π are the same way to go.
+        const double angle = school.greeting.participants[0].angle;
+        const double expected = std::atan2(c.dy, c.dx);
+        EXPECT_NEAR(std::cos(angle), std::cos(expected), 1e-9);
+        EXPECT_NEAR(std::sin(angle), std::sin(expected), 1e-9);
+    }
+}
+
 TEST(Greet, ASingleKoiGoesStraightTowardTheMiddle) {
     auto school = greeting_school(greeting_settings(), 1);
     ASSERT_TRUE(school.greet(GreetingKind::Full));
@@ -201,6 +313,50 @@
     // otherwise lose a step; 3 s makes 90 steps.
     for (int k = 0; k < static_cast<int>(std::lround(seconds * 30)) && school.greeting.active; ++k)
         school.update_greeting(kDt);
+}
+
+// What a greeting of all ten koi leaves behind when it ends by itself.
+void expect_scattered(const School& school) {
+    ASSERT_EQ(school.greeting.status.size(), 10u);
+    for (std::size_t p = 0; p < 10; ++p) EXPECT_EQ(school.greeting.status[p], GreetingStatus::Done) << p;
+    EXPECT_TRUE(marked_koi(school).empty());
+    // Their visits are over: each darts off.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(school.core.koi[i].swim_state, koi::SwimState::Burst) << i;
+}
+
+TEST(UpdateGreeting, DoesNothingWithoutAGreeting) {
+    auto school = greeting_school();
+    const auto before = school.core.koi;
+    const auto changes = school.change_count;
+    for (int k = 0; k < 30; ++k) school.update_greeting(kDt);
+    EXPECT_FALSE(school.greeting.active);
+    EXPECT_TRUE(school.greeting.participants.empty());
+    EXPECT_EQ(school.greeting.elapsed, 0.0);
+    EXPECT_EQ(school.change_count, changes);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(school.core.koi[i].swim_state, before[i].swim_state) << i;
+        EXPECT_EQ(school.core.koi[i].chase_phase, before[i].chase_phase) << i;
+    }
+}
+
+TEST(UpdateGreeting, SendsEachKoiAtItsOwnTime) {
+    auto school = greeting_school();
+    ASSERT_TRUE(school.greet(GreetingKind::Full));
+    const auto& run = school.greeting;
+    for (int k = 0; k < 90; ++k) {
+        school.update_greeting(kDt);
+        ASSERT_TRUE(run.active);
+        for (std::size_t p = 0; p < 10; ++p) {
+            const double start = run.participants[p].start_at;
+            // The step in which the start falls is left open; one and a half steps later the koi
+            // must be on its way.
+            if (run.elapsed < start) {
+                EXPECT_EQ(run.status[p], GreetingStatus::Waiting) << p << " at " << run.elapsed;
+            } else if (run.elapsed > start + 1.5 * kDt) {
+                EXPECT_EQ(run.status[p], GreetingStatus::Sent) << p << " at " << run.elapsed;
+            }
+        }
+    }
 }
 
 TEST(UpdateGreeting, KoiThatNeverArriveAreDismissedAtTheTimeLimit) {
@@ -218,10 +374,7 @@
         }
         EXPECT_LT(before, limit);
         EXPECT_GE(school.greeting.elapsed, limit);
-        for (std::size_t p = 0; p < 10; ++p) EXPECT_EQ(school.greeting.status[p], GreetingStatus::Done);
-        for (const auto& record : school.life) EXPECT_FALSE(record.in_greeting);
-        // Their visits are over: each darts off.
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(school.core.koi[i].swim_state, koi::SwimState::Burst) << i;
+        expect_scattered(school);
     }
 }
 
@@ -235,6 +388,8 @@
         for (std::size_t p = 0; p < 10; ++p) ASSERT_EQ(school.greeting.status[p], GreetingStatus::Sent);
         for (std::size_t i = 0; i < arrived; ++i) school.core.koi[i].chase_phase = ChasePhase::Arrive;
         school.update_greeting(kDt);
+        for (std::size_t p = 0; p < 10; ++p)
+            EXPECT_EQ(school.greeting.status[p], p < arrived ? GreetingStatus::AtPoint : GreetingStatus::Sent) << p;
         const double first = school.greeting.first_arrival_at;
         ASSERT_GT(first, 0);
         // A negative flick_at means no flick yet. Sixty steps are 2 s, beyond the 1.5 s wait, so
@@ -253,6 +408,21 @@
     }
 }
 
+TEST(UpdateGreeting, TheGroupBreaksUpAfterTheFlick) {
+    auto school = greeting_school();
+    ASSERT_TRUE(school.greet(GreetingKind::Full));
+    step_greeting(school, 3);
+    for (std::size_t i = 0; i < 10; ++i) school.core.koi[i].chase_phase = ChasePhase::Arrive;
+    // More than enough steps to reach the time limit, so a group that stayed together until then
+    // fails the comparison with the limit instead of hanging the test.
+    step_greeting(school, school.greeting.time_limit);
+    EXPECT_FALSE(school.greeting.active);
+    EXPECT_GT(school.greeting.flick_at, 0);
+    EXPECT_GE(school.greeting.elapsed, school.greeting.flick_at);
+    EXPECT_LT(school.greeting.elapsed, school.greeting.time_limit);
+    expect_scattered(school);
+}
+
 TEST(CancelGreeting, LetsEveryKoiGoWithoutMoving) {
     auto school = greeting_school();
     ASSERT_TRUE(school.greet(GreetingKind::Full));
@@ -264,7 +434,25 @@
     EXPECT_FALSE(school.greeting.active);
     EXPECT_TRUE(school.greeting.participants.empty());
     for (const auto& record : school.life) EXPECT_FALSE(record.in_greeting);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(school.core.koi[i].swim_state, before[i].swim_state);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(school.core.koi[i].swim_state, before[i].swim_state) << i;
+        EXPECT_EQ(school.core.koi[i].position.x, before[i].position.x) << i;
+        EXPECT_EQ(school.core.koi[i].position.y, before[i].position.y) << i;
+    }
+}
+
+TEST(CancelGreeting, LeavesNoTraceInTheNextGreeting) {
+    auto school = greeting_school();
+    ASSERT_TRUE(school.greet(GreetingKind::Full));
+    school.cancel_greeting();
+    // At most four of the ten koi are in the second greeting, so marks left over from the first one
+    // would show.
+    ASSERT_TRUE(school.greet(GreetingKind::Mini));
+    EXPECT_TRUE(school.greeting.active);
+    EXPECT_EQ(school.greeting.elapsed, 0.0);
+    EXPECT_LE(school.greeting.participants.size(), 4u);
+    EXPECT_EQ(marked_koi(school), taking_part(school));
+    for (const auto status : school.greeting.status) EXPECT_EQ(status, GreetingStatus::Waiting);
 }
 
 TEST(CallTo, DuringAGreetingCancelsIt) {
